The end-to-end suite leaves two parts of the time accounting unchecked. Its only denied monitored user starts with the allowance already used up, so no test sees a browsing user run out of time. The load test checks the answers but not the minutes charged. Please cover both: a user whose last minute goes while browsing is denied afterwards yet still reaches free sites, and load neither adds minutes nor disturbs later charging. The expected denial address and the search for Squid's helper processes are also written out repeatedly; state each once, keeping the existing checks as strict.

The accounting is the part of this suite that matters most to a user, because a wrong minute either cuts somebody off early or lets them browse for free. The present tests approach it from two sides and leave a gap between them. Dave is charged minute by minute and has an allowance of 100, so he never gets near the limit. Bob is at the limit, but only because the set-up writes his used time directly.

Bob's case proves that a stored used time equal to the allowance leads to a denial. It does not prove that charging a live user arrives at that same state. If the helper charged correctly but kept deciding from an older value, bob's test would still pass. What is missing is one user who starts with time, spends it through requests, and is then refused.

I add a monitored user, erin, with an allowance of 2, the same size as bob's. Using alice or dave would need dozens of one-minute steps, or a large jump of the clock whose treatment I would have to assume. Changing bob in the middle of the suite would make his own test depend on order. A fresh user with a small allowance avoids both, at the cost of one more database row and one more name in the password file.

The sequence for erin is short. At 09:10 she gets 200 and her used time is 0. At 09:11 she gets 200 and her used time is 1. At 09:12 the second minute is due, which leaves nothing. The next request, still at 09:12, must get 302 with TimeLeft=0 in the redirect's target, and the free site must still answer 200.

I deliberately do not check the answer to the first request at 09:12. Whether that request is refused or still let through depends on whether the filter charges before or after it decides, and nothing in these tests settles that. Either order is reasonable. The request after it is unambiguous, since erin is then where bob starts, with used time equal to the allowance of 2. The test therefore pins the rule without inventing a detail.

The load test has the other gap. It runs browsers against an administrator's reads, allowance changes, checkpoint and VACUUM, and then looks at the number of runs, the helper's process ids and Squid's log. It says nothing about dave's minutes, although concurrent writes to the database are exactly where a charge could be lost or applied twice.

The clock makes that easy to check, because it follows a file and stands still unless a test writes to it. I set it to 10:06, make one request for dave, and take his used time as the baseline. If the baseline is 6, for example, it must still be 6 after the load, however many requests his browsers made, because no minute has passed. Today a result of 7 or 5 would go unnoticed.

After that check I move the clock to 10:07 and 10:08 with one request each and expect the baseline plus 2, so 8 in the example. This is the same pair of one-minute steps that the restart test already uses before it kills the helper, where it asserts start + 2. It shows that the helper still charges normally after the load and has not merely stopped writing.

I considered advancing the clock while the browsers run, which would exercise charging under contention more directly. The clock file is rewritten in place, however, and a request could probably read it half written. The test would then fail for a reason of its own. Keeping the clock fixed until the threads are joined gives exact expectations and no such race.

The choice of 10:06 is also deliberate. The restart test ends at 10:05, so the load test goes on from there by one minute and the shared clock does not go backwards when the tests run in their written order. Because the baseline is read after the first request at 10:06, whatever that request itself charges does not affect the comparison. The load test can also run alone, since it needs no earlier value.

Erin's denial has the same address as bob's apart from the name, and carol's is that address with &Unknown=1 at the end. A third copy of the long literal would be easy to get subtly wrong, so I put it in one fixture function, DeniedLocation, which takes the user's name. For bob it yields UserName=bob&TimeLeft=0 followed by the same command, requested URL and message as now. The comparisons remain exact.

The search for helper processes has the same problem in a worse form. The restart test runs pgrep twice with its own parsing, and HelperPids, defined below it, does the same a third time. I move HelperPids into the fixture, where it finds the run folder itself, and let both tests use it. The restart test's polling loop then becomes a call to WaitUntil, whose default timeout of 10000 ms matches the roughly 10 seconds that 200 waits of 50 ms allow today.

One detail must not get looser in that move. The restart test asserts that pgrep exits with 0, while HelperPids ignores the exit code. Run returns standard output and standard error together, so an error message from pgrep would be split into words and taken for process ids. The shared version returns an empty set when the exit code is not 0, and the restart test asserts that the set is not empty. A failing pgrep thus still fails that test, and it can no longer pass for a restarted helper.

The remaining adjustments follow from the new user: the set-up comment has to speak of four monitored users, and erin needs a password like the others. The restart test keeps its bounds of 4 and 5 minutes, and the load test keeps its minimum counts and its comparison of process ids before and after. What I want pinned down is that spent time leads to the same denial as stored time, and that load changes no charge.

@@ -34,7 +34,7 @@
 // TimeLeft from the database rather than a fixed number.
 class SquidTest : public ::testing::Test {
  protected:
-  // Builds the machine folder with the filter and a database of three monitored users, registers
+  // Builds the machine folder with the filter and a database of four monitored users, registers
   // MinutrixPath and the filter, writes the proxy's password file and starts the stack with its
   // clock read from the clock file.
   static void SetUpTestSuite() {
@@ -58,6 +58,8 @@
     must({db_tool, "add-user", db, "alice", "30"});
     must({db_tool, "add-user", db, "bob", "2"});
     must({db_tool, "add-user", db, "dave", "100"});
+    // Starts with all of her 2 minutes and spends them by browsing.
+    must({db_tool, "add-user", db, "erin", "2"});
     // Used equal to the allowance of 2 leaves bob TimeLeft=0, so every request of his to a
     // non-free site is denied.
     must({db_tool, "set-used", db, "bob", "2"});
@@ -69,7 +71,7 @@
           "c:\\Minutrix\\Minutrix.dll", "/f"});
     const std::string htpasswd = (dir_->path() / "htpasswd").string();
     must({"/usr/bin/htpasswd", "-bc", htpasswd, "CORP\\alice", "pw"});
-    for (const char* user : {"bob", "carol", "dave"})
+    for (const char* user : {"bob", "carol", "dave", "erin"})
       must({"/usr/bin/htpasswd", "-b", htpasswd, user, "pw"});
     // Set before the stack starts, so the helper's first reading of the clock is 09:00.
     SetClock("2026-12-07 09:00:00");
@@ -119,6 +121,28 @@
     return reply;
   }
 
+  // Where a monitored user without time left is sent; an unmonitored one gets "&Unknown=1" after
+  // it.
+  static std::string DeniedLocation(const std::string& user) {
+    return kPage + "UserName=" + user +
+           "&TimeLeft=0&CurrentUserCommand=timeleft&RequestedURL=www.minutrix.com&DeniedMessage=" +
+           kDenied;
+  }
+
+  // The helper's process ids under the running Squid; empty when pgrep finds none or fails.
+  static std::set<std::string> HelperPids() {
+    const std::string session = test_support::ReadFile(dir_->path() / "run/squid.session");
+    const auto pids =
+        test_support::Run({"/usr/bin/pgrep", "-P", session.substr(0, session.find('\n')), "-f",
+                           "minutrix-squid-helper"});
+    std::set<std::string> found;
+    // The output holds standard error too, so a failure's message must not be read as ids.
+    if (pids.exit_code != 0) return found;
+    std::istringstream in(pids.output);
+    for (std::string pid; in >> pid;) found.insert(pid);
+    return found;
+  }
+
   static std::unique_ptr<test_support::ScratchDir> dir_;
 };
 
@@ -147,21 +171,34 @@
 TEST_F(SquidTest, UserOverTheAllowanceIsDeniedButReachesFreeSites) {
   Reply reply = Get("bob", kSite);
   EXPECT_EQ(reply.code, "302");
-  EXPECT_EQ(reply.location, kPage +
-                                "UserName=bob&TimeLeft=0&CurrentUserCommand=timeleft"
-                                "&RequestedURL=www.minutrix.com&DeniedMessage=" +
-                                kDenied);
+  EXPECT_EQ(reply.location, DeniedLocation("bob"));
   EXPECT_EQ(Get("bob", kFreeSite).code, "200");
+}
+
+// Unlike bob, whose used time the set-up writes, erin reaches her allowance through the minutes
+// the helper charges her.
+TEST_F(SquidTest, AllowanceRunsOutWhileTheUserBrowses) {
+  SetClock("2026-12-07 09:10:00");
+  EXPECT_EQ(Get("erin", kSite).code, "200");
+  EXPECT_EQ(Used("ERIN"), 0);
+  SetClock("2026-12-07 09:11:00");
+  EXPECT_EQ(Get("erin", kSite).code, "200");
+  EXPECT_EQ(Used("ERIN"), 1);
+  // This request brings the charge for her last minute. Its own answer is not checked, only that
+  // the next one, in the same minute, is denied.
+  SetClock("2026-12-07 09:12:00");
+  Get("erin", kSite);
+  const Reply reply = Get("erin", kSite);
+  EXPECT_EQ(reply.code, "302");
+  EXPECT_EQ(reply.location, DeniedLocation("erin"));
+  EXPECT_EQ(Get("erin", kFreeSite).code, "200");
 }
 
 TEST_F(SquidTest, UnmonitoredUserIsDeniedAndHttpsIsRefused) {
   Reply reply = Get("carol", kSite);
   EXPECT_EQ(reply.code, "302");
   // Same as bob's denial, plus Unknown=1 because carol has no database row.
-  EXPECT_EQ(reply.location, kPage +
-                                "UserName=carol&TimeLeft=0&CurrentUserCommand=timeleft"
-                                "&RequestedURL=www.minutrix.com&DeniedMessage=" +
-                                kDenied + "&Unknown=1");
+  EXPECT_EQ(reply.location, DeniedLocation("carol") + "&Unknown=1");
   // A CONNECT cannot be redirected: Squid refuses it itself.
   EXPECT_EQ(Get("carol", "https://127.0.0.2:18443/").code, "403");
 }
@@ -186,32 +223,16 @@
   Get("dave", kSite);
   ASSERT_EQ(Used("DAVE"), start + 2);
 
-  const std::string session = test_support::ReadFile(dir_->path() / "run/squid.session");
-  const auto pids =
-      test_support::Run({"/usr/bin/pgrep", "-P", session.substr(0, session.find('\n')), "-f",
-                         "minutrix-squid-helper"});
-  ASSERT_EQ(pids.exit_code, 0) << "no helper found";
-  std::set<std::string> killed;
-  // The loop runs once more after the last id; the failed extraction leaves pid unused.
-  for (std::istringstream in(pids.output); in;) {
-    std::string pid;
-    if (in >> pid) {
-      test_support::Run({"kill", "-KILL", pid});
-      killed.insert(pid);
-    }
-  }
+  const std::set<std::string> killed = HelperPids();
+  ASSERT_FALSE(killed.empty()) << "no helper found";
+  for (const auto& pid : killed) test_support::Run({"kill", "-KILL", pid});
   // The request of the restart's minute goes to the new helper once Squid has started one (a
   // request made before that passes unfiltered and would start a new period a minute later).
-  bool restarted = false;
-  // Polls up to 200 times 50 ms, about 10 seconds, for a helper id not in killed.
-  for (int i = 0; i < 200 && !restarted; ++i) {
-    const auto now =
-        test_support::Run({"/usr/bin/pgrep", "-P", session.substr(0, session.find('\n')), "-f",
-                           "minutrix-squid-helper"});
-    std::istringstream in(now.output);
-    for (std::string pid; in >> pid;) restarted = restarted || killed.count(pid) == 0;
-    if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool restarted = test_support::WaitUntil([&] {
+    for (const auto& pid : HelperPids())
+      if (killed.count(pid) == 0) return true;
+    return false;
+  });
   ASSERT_TRUE(restarted) << "Squid started no new helper";
   SetClock("2026-12-07 10:03:00");
   Get("dave", kSite);
@@ -230,25 +251,18 @@
   EXPECT_EQ(Get("CORP\\alice", "http://timeleft/").code, "302");
 }
 
-// The helper's process ids under the running Squid.
-std::set<std::string> HelperPids(const fs::path& run) {
-  const std::string session = test_support::ReadFile(run / "squid.session");
-  // Returns an empty set when pgrep finds no helper, since its output is then empty.
-  const auto pids =
-      test_support::Run({"/usr/bin/pgrep", "-P", session.substr(0, session.find('\n')), "-f",
-                         "minutrix-squid-helper"});
-  std::set<std::string> found;
-  std::istringstream in(pids.output);
-  for (std::string pid; in >> pid;) found.insert(pid);
-  return found;
-}
-
 // Browsers under load while an administrator reads and changes the database and other programs
-// checkpoint and vacuum it: Squid keeps its one helper, and every answer is right.
+// checkpoint and vacuum it: Squid keeps its one helper, every answer is right, and dave is charged
+// for the minutes that pass and no others.
 TEST_F(SquidTest, HelperSurvivesAdministratorsWorkUnderLoad) {
   const fs::path run = dir_->path() / "run";
+  // The clock stands at 10:06 during the whole load. The baseline is taken after a request of that
+  // minute, so whatever the time since dave's earlier requests costs is already in it.
+  SetClock("2026-12-07 10:06:00");
+  EXPECT_EQ(Get("dave", kSite).code, "200");
+  const int start = Used("DAVE");
   // Taken before the load, so the comparison after it shows whether Squid replaced its helper.
-  const auto before = HelperPids(run);
+  const auto before = HelperPids();
   ASSERT_FALSE(before.empty());
   // Only what Squid writes from now on: an earlier test kills a helper on purpose.
   const size_t log_start = test_support::ReadFile(run / "logs/cache.log").size();
@@ -303,7 +317,15 @@
   // rounds.
   EXPECT_GE(admin_runs.load(), 60);
   EXPECT_GE(requests.load(), 60);
-  EXPECT_EQ(HelperPids(run), before) << "Squid had to start another helper";
+  EXPECT_EQ(HelperPids(), before) << "Squid had to start another helper";
+  EXPECT_EQ(Used("DAVE"), start) << "no minute passed during the load";
+  // The clock moves only now that the browsers have stopped, so no request reads a half-written
+  // file.
+  SetClock("2026-12-07 10:07:00");
+  EXPECT_EQ(Get("dave", kSite).code, "200");
+  SetClock("2026-12-07 10:08:00");
+  EXPECT_EQ(Get("dave", kSite).code, "200");
+  EXPECT_EQ(Used("DAVE"), start + 2) << "charging goes on as before the load";
   // Only the part written after log_start, so the helper killed in the earlier test does not count
   // here.
   const std::string cache_log = test_support::ReadFile(run / "logs/cache.log").substr(log_start);
